When the simulated radar fails to start, exits early or names no port, this test fails on something else: a button text or an empty list of reports, sometimes after a long wait. The test should say what became of the simulator and what it wrote to standard error, and should fail promptly when the simulator cannot be started. The existing checks must stay.

The test depends on a child process, but nothing in it checks that process. If the simulator's output holds no address, port() matches nothing, the empty capture converts to 0, and the TCP Client row types "0" into cmb_remote_port and clicks Btn_connect. The first thing that can then fail is probably the comparison of the button text. In the other two modes the console opens its own end first, so the button can read as expected with no simulator at all. The test then waits for reportTimes for the full kTimeoutMs, and the failure names only the expression `!reportTimes.isEmpty()`.

The QProcess inside Simulator already holds the answer: its state, its error, its exit code and its standard error. I let Simulator put these into one sentence, fate(), and use that sentence as the message of the checks that depend on the process. Forwarding the child's output to the test's own output would be shorter, but it would mix simulator text into passing runs and still not report a program that never started. Checking only for a successful start would miss a simulator that starts and then exits, for example because it rejects an argument. So I add a start check and also give the two waits for reports a message.

Take a missing executable in the TCP Server row. Today the test waits 30000 ms and reports an empty signal spy. With the change, started() returns false and the message begins "the simulator did not start: ", followed by QProcess's error string. Now take a simulator that exits with code 2 before it prints an address in the TCP Client row. Today the console is told to connect to port 0. With the change, the check that radarPort is not 0 fails first, with "the simulator exited with code 2" and any standard error after it.

Some details need care. QVERIFY2 may pass both the condition and the message to one function call, whose arguments have no fixed order of evaluation. I therefore store the results of port() and started() in variables before fate() is called; otherwise the message could describe the process as it was before the wait. Reading standard error empties QProcess's buffer, and the message can be built even when a check passes, so fate() collects the text in a member and a later message still has it. A crash gets its own wording, because an exit code means nothing after one. A simulator that is alive but sends no reports is described as running, which points to the link or the decoder instead.

The new checks ask for nothing that a passing run lacks: the TCP Client row needs a real port to connect to, and every row needs a started simulator to get its reports. The 100 ms period, the address 1, the button text and the timeouts stay as they are. QTRY_VERIFY2_WITH_TIMEOUT comes from the Qt Test library the file already uses, so no include is needed. To confirm the messages, it is enough to point the test at a nonexistent program once, and once to pass the simulator an argument it rejects.

@@ -39,8 +39,30 @@
         return quint16(where.match(QString::fromUtf8(output)).captured(1).toUInt());
     }
 
+    // Waits for the process to start; false if it could not, or has ended already.
+    bool started() { return process.waitForStarted(kTimeoutMs); }
+
+    // What became of the process and what it wrote to standard error, for the message of a
+    // check that fails.
+    QString fate() {
+        errorOutput += process.readAllStandardError();
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("the simulator is running");
+        else if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the simulator did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the simulator crashed");
+        else
+            text = QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+        if (!errorOutput.isEmpty())
+            text += QStringLiteral("; standard error: ") + QString::fromUtf8(errorOutput);
+        return text;
+    }
+
 private:
     QProcess process;
+    QByteArray errorOutput; // all of it so far, as reading takes it from the process
 };
 
 } // namespace
@@ -74,7 +96,9 @@
         radar = std::make_unique<Simulator>(
             QStringList{QStringLiteral("--tcp-listen"), QStringLiteral("127.0.0.1:0")});
         form->cmb_remote_IP->setEditText(QStringLiteral("127.0.0.1"));
-        form->cmb_remote_port->setEditText(QString::number(radar->port()));
+        const quint16 radarPort = radar->port();
+        QVERIFY2(radarPort != 0, qPrintable(radar->fate()));
+        form->cmb_remote_port->setEditText(QString::number(radarPort));
         form->Btn_connect->click();
     } else {
         const quint16 consolePort =
@@ -89,13 +113,15 @@
                 : QStringList{QStringLiteral("--tcp-connect"), loopbackText(consolePort)};
         radar = std::make_unique<Simulator>(link);
     }
+    const bool radarStarted = radar->started();
+    QVERIFY2(radarStarted, qPrintable(radar->fate()));
     QCOMPARE(form->Btn_connect->text(), QStringLiteral("关闭"));
 
     // The read of the target report period is answered with the radar's 100 ms...
-    QTRY_VERIFY_WITH_TIMEOUT(!reportTimes.isEmpty(), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!reportTimes.isEmpty(), qPrintable(radar->fate()), kTimeoutMs);
     QCOMPARE(reportTimes.first().first().value<ReportTimeRecord>().code, quint16(100));
     // ...and its target reports are decoded.
-    QTRY_VERIFY_WITH_TIMEOUT(!targets.isEmpty(), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!targets.isEmpty(), qPrintable(radar->fate()), kTimeoutMs);
     QCOMPARE(targets.first().first().value<TargetRecord>().address, quint16(1));
 }
 
